In the mode that picks a sheet by number, the sheet-number text can name only one worksheet. Converting worksheets 1, 3 and 4 of each workbook therefore takes three runs, or a full conversion and some deleting. Please accept several numbers and ranges, such as "1,3:4", punctuated as in the cell-range entry, with bounds in either order. Chosen sheets come in workbook order, each once. Numbers a workbook lacks are ignored; if none exists, every worksheet is converted, as for a single number today. Wrong entries still fail with the present message, which for a list also names the faulty part.

In `chosenSheets`, the `ByNumber` branch hands the whole of `choice.numberText` to `sheetNumber` and throws a `RunFailure` when the result is missing or below 1. `sheetNumber` accepts white space at the ends, an optional sign and decimal digits, and nothing else. A comma or a colon anywhere in the text therefore makes the whole entry invalid, and the run ends at that workbook. The code cannot express "these few sheets".

The restriction continues past the parsing. The branch stores one `std::int64_t number`, and `chooseSheets` takes exactly one number. It returns the number-th worksheet when the workbook has that many, and every worksheet otherwise. Its result is already a vector of positions, though, and `chosenSheets` returns such a vector too. Whatever receives that vector probably has to cope with several entries already, because the `All` mode gives them. So the change can stay within the step from the typed text to the positions.

For the notation I want something the user already knows from this converter. The cell-range entry uses commas between areas and a colon between bounds, and it accepts the full-width "，" and "：" as well. `splitCellRangeText` does exactly that cutting: it trims the entry, normalises the two full-width characters and cuts at each comma. `cell_range.h` is already included, so I can use the function here. A hyphen for ranges would be a second convention in the same program, and "-1" is already readable as a signed number.

Each item then becomes a span with a first and a last number. `sheetNumberSpan` looks for a colon and reads each side with `sheetNumber`, so the rules for a single number (signs, spaces, digits of other scripts) also hold inside a list. Without a colon, `last` is simply `first`. The bounds go through `std::min` and `std::max`, so "4:2" means the same as "2:4", which is how cell ranges treat reversed bounds. A second colon ends up in the right-hand side, where `sheetNumber` refuses it.

I considered calling `chooseSheets` once per number and merging the results, but its fallback gets in the way. For a number the workbook lacks it returns every worksheet, so "1,9" on a three-sheet workbook would turn into all three sheets. From the outside I could not tell that fallback from a real match without counting the worksheets myself. Expanding a range into single numbers is also a poor idea, because "1:999999999" would build a huge list for nothing.

So I ask `chooseSheets` for the worksheets once, in mode `All`, and let `numberedSheets` walk them with a counter that starts at 1. A worksheet stays when its number lies in any of the spans. The loop is bounded by the sheets that exist, however wide a range is. It also settles order and duplicates without extra work: "3,1" gives the first and the third worksheet in that order, and "2,2" or "1:3,2" gives no sheet twice.

Chart sheets need no special care. `sheetListings` flags them, and mode `All` leaves them out while returning positions in the complete list. The counter therefore counts worksheets only, as the single number does today, and the positions it keeps still fit `book.sheets()`. A workbook with no worksheet at all gives an empty vector here, and mode `ByNumber` gives the same for it today.

For missing numbers, the present rule for one number is the guide: a number beyond the last worksheet means every worksheet. The natural extension is to pass over the numbers that a workbook lacks and to use the fallback only when nothing is left. Workbooks in one folder often differ in how many sheets they have, so failing on "1,3" because one of them has two sheets would make lists awkward in practice. With this rule a lone number is just a list of one item, and it needs no separate path.

Take a workbook with the worksheets A, B and C and the text "1,3". Under the present lines `sheetNumber("1,3")` gives no value, and the run ends with "指定的Sheet序号不是大于0的整数：1,3". Under the new lines the entry becomes the spans 1 to 1 and 3 to 3, and the positions of A and C come back. With "3:2,9" the spans are 2 to 3 and 9 to 9, so B and C are converted and the 9 is ignored.

Single numbers have to keep their results. With "2" the present code returns the position of B. The new code makes the span 2 to 2 and keeps B alone. With "7" `chooseSheets` falls back to all three worksheets today, and in the new code no worksheet matches, so `numberedSheets` returns all three as well. "0", "-1" and an empty text still fail: an empty entry is split into one empty item, which `sheetNumber` refuses.

The failure keeps its title, its headline with the text as typed, and its place. In a longer list the user would still have to hunt for the mistake, so when there is more than one item I pass the faulty item as the `detail` of `failureText`. For "1,x,3" the box then also says 有误的部分：“x”. The quotes matter for a trailing comma, where the faulty item is empty. A lone item gets no detail, because the headline already shows it, so the message for a single wrong number stays as it is.

I leave the check where it is, inside the choice for one workbook, and do not move it to the start of the run. The panel can change between workbooks, so a text that is valid at the start proves nothing about the later ones. Moving the check would also lose the workbook from the message. Parsing a short text once per workbook costs next to nothing beside opening the file.

The other modes keep their route through `chooseSheets`, with a fixed 1 where the number was, since it counts only in mode `ByNumber`. The sheet name still comes from the options read at the start. The terminal command and the window both end up in `runXlsxToCsv`, and `numberText` reaches it as plain text. Whether either of them narrows that text to one number beforehand still has to be checked. The comment on `numberText` in `sheet_choice.h` speaks of a whole number, which now describes each bound and no longer the whole text.

Tests should pin down "1,3", "3,1" and a range in both orders on a workbook with at least three worksheets, and compare the files written and their order. One case should use the full-width punctuation, and one should put a chart sheet before a counted worksheet. "1,9" must give only the first worksheet and "8,9" every worksheet. For failures, "1," and "1,0" should end the run with the faulty part named, while "0" alone should give the same text as today.

@@ -5,11 +5,17 @@
  * convert fills the slot, finish commits and empties it. A RunFailure raised while converting
  * waits in the slot until finish throws it, so the run ends at that workbook's place in the list.
  * runXlsxToCsv shows whatever escapes.
+ *
+ * In ByNumber mode the panel's number text names one worksheet or several: "3", "1,3:5".
  */
 #include "xlsx_to_csv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cell_range.h"
@@ -39,6 +45,12 @@
     std::string encoding;
 };
 
+// Worksheet numbers from first to last, both included; for a single number the two are equal.
+struct SheetNumberSpan {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
 std::vector<std::string> listWorkbooks(const XlsxToCsvOptions& options, const RunFolders& folders) {
     if (!options.inputs.empty()) return options.inputs;
     try {
@@ -59,22 +71,69 @@
     return listings;
 }
 
+// One item of the sheet-number text: a number ("3") or two joined by ":" ("2:4"), each greater
+// than 0. The bounds may stand in either order, as in a cell range. None for any other item.
+std::optional<SheetNumberSpan> sheetNumberSpan(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    const auto first = sheetNumber(item.substr(0, colon));
+    auto last = first;
+    if (colon != std::string_view::npos) last = sheetNumber(item.substr(colon + 1));
+    if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+    return SheetNumberSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The spans of the sheet-number text, one per item between commas. The text is cut as the
+// cell-range entry is, so the full-width "，" and "：" serve as well. Throws RunFailure at the
+// first item that is wrong.
+std::vector<SheetNumberSpan> sheetNumberSpans(const std::string& typed,
+                                              const FailurePlace& place) {
+    const std::vector<std::string> items = splitCellRangeText(typed);
+    std::vector<SheetNumberSpan> spans;
+    for (const std::string& item : items) {
+        const auto span = sheetNumberSpan(item);
+        if (!span) {
+            // A lone item needs no naming: the headline already shows the whole text.
+            const std::string detail =
+                items.size() > 1 ? "有误的部分：“" + item + "”" : std::string();
+            throw RunFailure(
+                kErrTitle,
+                failureText("指定的Sheet序号不是大于0的整数：" + typed, place, detail));
+        }
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// Those of `worksheets` whose number (from 1) lies in one of the spans, in workbook order and
+// each once. Numbers beyond the last worksheet are passed over; when no worksheet is left, all
+// of them are given, the rule chooseSheets has for a single number.
+std::vector<std::size_t> numberedSheets(const std::vector<std::size_t>& worksheets,
+                                        const std::vector<SheetNumberSpan>& spans) {
+    std::vector<std::size_t> numbered;
+    std::int64_t number = 0;
+    for (std::size_t sheet : worksheets) {
+        ++number;
+        const bool wanted =
+            std::any_of(spans.begin(), spans.end(), [number](const SheetNumberSpan& span) {
+                return span.first <= number && number <= span.last;
+            });
+        if (wanted) numbered.push_back(sheet);
+    }
+    return numbered.empty() ? worksheets : numbered;
+}
+
 // The sheets to convert, from the panel as it stood when the workbook was taken.
 std::vector<std::size_t> chosenSheets(const xlsx::Workbook& book, const RunSettings& run,
                                       const SheetChoice& choice, const FailurePlace& place) {
-    // Passed in every mode, but replaced by the typed number only in ByNumber mode.
-    std::int64_t number = 1;
+    const std::vector<SheetListing> listings = sheetListings(book);
     if (choice.mode == SheetMode::ByNumber) {
-        const auto typed = sheetNumber(choice.numberText);
-        if (!typed || *typed < 1)
-            throw RunFailure(
-                kErrTitle,
-                failureText("指定的Sheet序号不是大于0的整数：" + choice.numberText, place));
-        number = *typed;
-    }
-    // The sheet name comes from the options read at the start, while mode and number come from
-    // this workbook's own choice.
-    return chooseSheets(sheetListings(book), choice.mode, number, run.options.sheetName);
+        const std::vector<SheetNumberSpan> spans = sheetNumberSpans(choice.numberText, place);
+        // Numbers count worksheets only, so they are matched against the list of mode All.
+        return numberedSheets(chooseSheets(listings, SheetMode::All, 1, {}), spans);
+    }
+    // The sheet name comes from the options read at the start, while the mode comes from this
+    // workbook's own choice. The number 1 has no effect in the modes that get here.
+    return chooseSheets(listings, choice.mode, 1, run.options.sheetName);
 }
 
 // Takes the error as a code instead of an exception, so that the message can name both the folder
